When FFmpeg fails to decode a preview and reports many lines on standard error, the whole report becomes the error message, and the useful lines are lost in it. Shorten such a message to the report's beginning and end, marking the gap. Short reports should read as they do today.

decode_error trims FFmpeg's standard error, drops invalid UTF-8 and returns all that remains, however many lines that is. decode_result assigns the string to error when no whole frame comes out, and the preview controller calls decode_result, so the text probably ends up in front of the user. A damaged file can make FFmpeg print a line for each bad packet, so the message can grow far beyond what anyone reads.

I want to keep both ends of the report. The first lines usually name what went wrong, and the last ones usually say how the run ended, so keeping just one end would lose half of the explanation. A byte limit would be simpler, but it could cut through a line or a multi-byte character, while cutting at newlines cannot. Three lines from each end seem enough, with a line holding "…" between them so that the gap is plain. The shortening belongs in decode_error, after trimming, because blank lines at the edges then use up none of the kept lines and any other caller of decode_error gets the same treatment.

Take a report of eight lines, e1 to e8. At present the message is all eight. With the new helper it is e1, e2, e3, "…", e6, e7, e8. A report of six lines has its tail starting at the newline that closes the third line, which lies before the end of the head, so the text comes back whole. With fewer than three newlines the forward search fails and the text also comes back whole. An empty report takes that path too, but decode_error answers it with the fixed text before the helper is called. The backward search needs no check of its own, since each forward hit proves that enough newlines exist.

A test should pin down six lines unchanged, seven lines with the fourth replaced by "…", and a much longer report reduced to seven lines. The start failure message and the fixed text for an empty report should stay as they are. The comment in decode_result says that standard error becomes the message, which is no longer quite true for a long report, so it needs a few more words.

@@ -31,11 +31,29 @@
   return size;
 }
 
-// FFmpeg's own words for a failed decode, or a fixed text.
+// How many lines of a long FFmpeg report are kept at each end.
+constexpr int kReportEndLines = 3;
+
+// The trimmed report `text`, the lines between its two kept ends replaced by one "…" line.
+std::string shorten_report(const std::string& text) {
+  std::size_t head = 0;            // just past the first lines
+  std::size_t tail = text.size();  // the newline before the last lines
+  for (int i = 0; i < kReportEndLines; ++i) {
+    head = text.find('\n', head);
+    if (head == std::string::npos) return text;
+    ++head;
+    // As many newlines were just found from the front, so this finds one too.
+    tail = text.rfind('\n', tail - 1);
+  }
+  if (tail < head) return text;  // the two ends meet: nothing to leave out
+  return text.substr(0, head) + "…" + text.substr(tail);
+}
+
+// FFmpeg's own words for a failed decode, shortened when they are many lines, or a fixed text.
 std::string decode_error(const ProcessResult& result) {
   if (!result.started()) return "无法启动 ffmpeg：" + *result.start_error;
   std::string text = trim_space(drop_invalid_utf8(result.std_err));
-  return text.empty() ? "ffmpeg 未能解出画面" : text;
+  return text.empty() ? "ffmpeg 未能解出画面" : shorten_report(text);
 }
 
 }  // namespace
@@ -193,8 +211,8 @@
     // One frame more than is held tells whether the result goes on.
     ProcessResult run = runner.run(frames_command(ffmpeg, clip, size, budget + 1, working_folder));
     DecodedFrames frames = frames_from_raw(std::move(run.std_out), size, budget);
-    // No whole frame means FFmpeg failed or wrote nothing; its standard error, or a fixed text,
-    // becomes the message.
+    // No whole frame means FFmpeg failed or wrote nothing; its standard error, shortened when
+    // long, or a fixed text becomes the message.
     if (frames.count == 0) {
       error = decode_error(run);
       return std::nullopt;
